The archive benchmark can only measure a transfer between two folders on the same file system. The folder standing for the archive drive always lies beside the data folder, while the archive drive is often a separate medium such as a USB stick. Let whoever runs the benchmark name a folder on another medium through the environment variable `VIVUZ_BENCH_DRIVE`, and have the `cp` yardstick cross to and from that medium in the same direction as the transfer. A value that names no folder should stop the run. Without the variable, the folders stay where they are now.

`Setup` builds every folder of the run under one `root`, which is a folder named after the process id beside the generated tables. `drive` is `root / "USB"`, `archive` lies below `drive`, and `cpTarget` is `root / "CP"`. The name `USB` suggests a removable drive, but the folder shares a file system with `data`. The benchmark therefore measures a send and a receive within one file system, and nothing in the setup lets me place the archive side elsewhere.

That matters because a transfer spends much of its time getting copies onto the disk. The send flushes each file it copies, and the cost of a flush depends heavily on the medium. A ratio between the transfer and `cp` taken on a fast internal disk probably says little about a slow stick. I want the same four benchmarks to run against a real medium when one is mounted.

The existing variable `VIVUZ_DRIVE_Q` looks like a candidate, but `Setup` overwrites it with its own `drive`, and it names the folder the program treats as the drive itself. If I honoured a value from outside, the benchmark would write `DIREDUDO_PRENOS` straight into the top of somebody's stick, where a genuine archive may already lie. A separate variable, `VIVUZ_BENCH_DRIVE`, names only the parent folder. The run then makes its own folder there, with the same process-id name as `root`, and works inside that. I call this folder `away`, and it equals `root` when the variable is unset or empty.

Moving `drive` alone would spoil the comparison. `BM_CpSend` and `BM_CpReceive` both copy into `cpTarget`, so with the archive on a stick the send yardstick would still write to the internal disk while the send writes to the stick. Moving `cpTarget` to the stick as well would fix the send and break the receive, because `cp` would then read from and write to the stick while the receive writes into the data folder. The yardstick needs two targets: `cpAway` on the archive's medium for the send, and `cpHome` under `root` for the receive.

Take process id 4242 and generated tables under `/tmp`. Today `drive` is `/tmp/vivuz-bench-archive-run-4242/USB`, and both yardsticks write into `/tmp/vivuz-bench-archive-run-4242/CP`, whatever the environment says about another medium. With `VIVUZ_BENCH_DRIVE=/media/usb`, `drive` becomes `/media/usb/vivuz-bench-archive-run-4242/USB` and `cpAway` becomes `/media/usb/vivuz-bench-archive-run-4242/CP`, while `cpHome` stays `/tmp/vivuz-bench-archive-run-4242/CP`. Without the variable, `away` is `root`, so `cpAway` and `cpHome` are both the `CP` folder used today and the default run keeps its layout.

A wrong value must not be papered over. If `/media/usb` is not mounted and the path does not exist, creating it would quietly put the archive on the internal disk and give numbers for the wrong medium. `mediumFromEnv` therefore requires an existing folder and calls `bench::fail` otherwise. The check cannot detect an empty mount point that does exist, so that remains the user's responsibility. I read the variable before `bench::dataFolderWith`, so a typing error ends the run before any tables are generated. `fs::canonical` also turns a relative value into an absolute path, which keeps it valid if the working folder changes later.

Cleaning up now concerns two places. The constructor clears both `root` and `away` before creating the folders, and the destructor removes both with the error code it already uses. When the two are the same folder, the second removal finds nothing and does no harm. Only the folder with the process-id name is removed on the medium, never the folder the user named. A run stopped halfway by `bench::fail` probably leaves its folder on the stick, just as it probably leaves `root` behind already.

Three runs are worth checking by hand. One without the variable should use a single `CP` folder under `root`. One with a folder on another file system should have the send and its yardstick write there, the receive yardstick write under `root`, and leave the named folder as it was found. One with a path that does not exist should stop with the message naming `VIVUZ_BENCH_DRIVE`. The opening comment also needs the new variable, since it already shows how to run the program, and the comment on `Setup` must stop saying that the drive is always a folder beside the others.

@@ -4,6 +4,12 @@
 // the copies, so both yardstick and transfer have the copies on disk when they end.
 //
 //   VIVUZ_BENCH_ROWS=100000 bench_archive
+//
+// The archive drive is a folder beside the data folder, so on the same medium. To measure
+// another medium (a USB stick, a network share), name a folder that exists on it; the run works
+// in a folder of its own there and removes it at the end:
+//
+//   VIVUZ_BENCH_DRIVE=/media/usb bench_archive
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,24 +37,42 @@
 namespace db = vivuz::db;
 namespace fs = std::filesystem;
 
+// The folder $VIVUZ_BENCH_DRIVE names, as an absolute path; empty when it is not set. One that
+// does not exist stops the run: made here, it would lie on the wrong medium.
+fs::path mediumFromEnv() {
+  const char* named = std::getenv("VIVUZ_BENCH_DRIVE");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  const fs::path folder = fs::canonical(named, ec);
+  if (ec || !fs::is_directory(folder, ec))
+    bench::fail("VIVUZ_BENCH_DRIVE names no folder: " + std::string(named));
+  return folder;
+}
+
 // A program folder, a data folder of this process holding the twelve files, and the archive
-// drive Q standing for a folder beside them.
+// drive Q standing for a folder beside them or on the medium of $VIVUZ_BENCH_DRIVE.
 struct Setup {
-  fs::path root, program, data, drive, archive, cpTarget;
+  fs::path root, program, data;
+  fs::path away, drive, archive;  // away: this run's folder on the archive's medium, or root
+  fs::path cpAway, cpHome;        // where cp writes: as a send does, as a receive does
   std::vector<std::string> files;
   vivuz::ScriptedServices boxes;
 
   Setup() {
+    const fs::path medium = mediumFromEnv();
     const long hunters = bench::rowsFromEnv(100000);
     const fs::path base = bench::dataFolderWith(hunters, "archive");
-    root = base.parent_path() / ("vivuz-bench-archive-run-" + std::to_string(::getpid()));
+    const std::string own = "vivuz-bench-archive-run-" + std::to_string(::getpid());
+    root = base.parent_path() / own;
     program = root / "VIVUZ";
     data = root / "FIRME" / "FIRMA-01" / "2026";
-    drive = root / "USB";
+    away = medium.empty() ? root : medium / own;
+    drive = away / "USB";
     archive = drive / "DIREDUDO_PRENOS";
-    cpTarget = root / "CP";
-    fs::remove_all(root);
-    for (const auto& f : {program, data, drive, cpTarget}) fs::create_directories(f);
+    cpAway = away / "CP";
+    cpHome = root / "CP";
+    for (const auto& f : {root, away}) fs::remove_all(f);
+    for (const auto& f : {program, data, drive, cpAway, cpHome}) fs::create_directories(f);
     for (const char* t : {"VIVUZ.DBF", "FINANS.DBF", "ORUZJE.DBF", "PODSEK.DBF"})
       bench::copyDurably(base / t, data / t);
     vivuz::installServices(&boxes);
@@ -67,6 +91,7 @@
     vivuz::installServices(nullptr);
     std::error_code ec;
     fs::remove_all(root, ec);
+    fs::remove_all(away, ec);
   }
   // The run ended with the closing message "OK", not with an error box.
   void expectDone() {
@@ -113,7 +138,7 @@
 
 void BM_CpSend(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) copyWithCp(s.data, s.cpTarget);
+  for (auto _ : state) copyWithCp(s.data, s.cpAway);
 }
 
 void BM_Receive(benchmark::State& state) {
@@ -135,7 +160,7 @@
     vivuz::POSALJI_PODATKE_U_ARHIVU("CEODBF");
     s.expectDone();
   }
-  for (auto _ : state) copyWithCp(s.archive, s.cpTarget);
+  for (auto _ : state) copyWithCp(s.archive, s.cpHome);
 }
 
 }  // namespace
